The three benchmarks repeat themselves. Each one makes a scratch directory, opens the platform and returns early when none opens. The game benchmark also spells out a named player, a timetable and a run for every one of the six screens that a single key leaves, so adding a screen means copying three lines and renaming the copy by hand. State the shared setup once and let each of those six screens read as one entry. Benchmark names, counter names, keys, the order of the screens and the skip without a platform must stay as they are, so that figures remain comparable.

The three benchmark functions begin with the same five lines: a const ScratchDirectory, a call to openPlatform(state), and a test that returns when the result is null. Only what follows differs. In the game benchmark there is a second repetition inside the loop. The menu, the credits, the high-score table, the help, the options and the chooser each declare a Player, give it one measure and one key, and then call run with a lambda that enters the screen.

The repeated setup carries a rule that none of the copies states. The scratch directory has to be declared before the platform, because locals are destroyed in reverse order and the platform should be closed before its directory goes. Someone who writes a fourth benchmark must copy both the order and the null test. Forgetting the test means dereferencing a null pointer on a machine where no platform opens, which is exactly where the benchmark should be skipped.

The repeated players have a weakness of their own. Every block uses its variable three times, and the sample has a name besides. If the high-score block were copied from the credits block and its last line still said credits.run, it would compile. It would then play the credits timetable over the table screen and report the sample under credits again, and the high_scores counter would be missing. A variable that lives for one timetable and one run adds nothing but that chance.

For the setup I add a function, onPlatform, that makes the directory, opens the platform and calls a body with the state and a reference to the platform, provided that one was opened. The three bodies become functions of their own that take an SdlPlatform&. The BM_ functions shrink to one line each. They have to stay, because BENCHMARK takes the reported name from the function it is given, and anyone comparing figures between runs relies on those names.

I considered three other shapes. Passing a lambda to onPlatform inside each BM_ function would work, but it would indent every body one level deeper and hide the real difference in moved text. A small class owning the directory and the platform would also fix the order, yet each benchmark would still have to test it and return, so the part that is easiest to forget would remain. A template registered directly with BENCHMARK would change the reported names, which rules it out.

For the body parameter I use a plain function pointer instead of std::function. All three bodies are free functions without captures, so nothing more general is needed. The reference parameter also says something the pointer did not: inside a body the platform exists. Game is therefore built from platform instead of *platform, runDesigner receives platform, and the speed test calls platform.pumpEvents().

The six short players need no new helper. The present lines already chain measure with press or type, so these calls return the Player, and run can be the last link of the same chain. Writing Player().measure("menu").press(SDL_SCANCODE_ESCAPE).run(...) gives one line per screen with the sample name, the leaving key and the screen side by side. A helper taking the name, the key and the screen would have to distinguish a typed character from a scan code, which the chain already does by choosing type or press.

The temporary Player lives until the end of the full expression, so it exists for the whole call to run. That is enough only if run has finished with the Player when it returns. It probably has, since the present code starts the next screen right after each run and reuses the same state, but I want to check that its thread is joined before I rely on it. The lambda with the screen call is a temporary of the same expression and is equally safe.

Take the credits as an example. At present a Player named credits gets measure("credits") and type('x'), and then runs beside creditsRoll(game). The new line builds an unnamed Player with the same two steps in the same order and runs it beside the same call. The sample is still called credits and the key that ends the roll is still 'x'. The menu likewise keeps its Escape and its mainMenu(game, true) call.

Now take a machine where openPlatform returns null. At present each benchmark leaves through its own return before it builds a Game or starts the designer. With onPlatform the if is false, the body is not called, and the function ends after the scratch directory is destroyed. The outcome is the same. When a platform does open, the Game is a local of the body, so it is destroyed first, then the platform, then the directory, which is the present order.

I leave the longer timetables alone. The game that is left alone, paused and asked to exit keeps its Player named play, and the designer keeps its named player. Those timetables pass through several screens in one run, and a statement per stage reads better there than one long chain. The comment on the speed test describes what is measured, so it belongs above the body, where the work is, and it stays true.

There is no result here that a unit test should pin down, because the shares depend on the machine. What is worth checking is the shape of the output. The three benchmark names must still be listed, with the speed test in both its argument variants. The game benchmark must still report counters for menu, credits, high_scores, how_to_play, options and chooser. A run with a video driver that cannot open should still show the benchmarks as skipped instead of crashing.

@@ -101,6 +101,17 @@
     }
 }
 
+// Runs `body` on a platform opened in a scratch directory of its own; when
+// none can be opened, the benchmark is skipped. The platform is closed
+// before its directory goes.
+void onPlatform(benchmark::State& state, void (*body)(benchmark::State&, SdlPlatform&)) {
+    const ScratchDirectory scratch;
+    const auto platform = openPlatform(state);
+    if (platform) {
+        body(state, *platform);
+    }
+}
+
 // The player: a timetable of host key events and of samples of the
 // processor share, run on its own thread while the screens run on the
 // program's. SDL_PushEvent may be called from any thread.
@@ -178,38 +189,17 @@
     }
 }
 
-void BM_WaitingScreensOfTheGame(benchmark::State& state) {
-    const ScratchDirectory scratch;
-    auto platform = openPlatform(state);
-    if (!platform) {
-        return;
-    }
-    Game game(*platform);
+void waitingScreensOfTheGame(benchmark::State& state, SdlPlatform& platform) {
+    Game game(platform);
     prepare(game);
     for (auto _ : state) {
-        Player menu;
-        menu.measure("menu").press(SDL_SCANCODE_ESCAPE);
-        menu.run(state, [&] { mainMenu(game, true); });
-
-        Player credits;
-        credits.measure("credits").type('x');
-        credits.run(state, [&] { creditsRoll(game); });
-
-        Player table;
-        table.measure("high_scores").type('x');
-        table.run(state, [&] { showHighScores(game); });
-
-        Player help;
-        help.measure("how_to_play").type('x');
-        help.run(state, [&] { howToPlay(game); });
-
-        Player options;
-        options.measure("options").press(SDL_SCANCODE_ESCAPE);
-        options.run(state, [&] { optionsScreen(game); });
-
-        Player chooser;
-        chooser.measure("chooser").press(SDL_SCANCODE_ESCAPE);
-        chooser.run(state, [&] { changeSprites(game); });
+        // The screens that one key leaves: each sampled, then left.
+        Player().measure("menu").press(SDL_SCANCODE_ESCAPE).run(state, [&] { mainMenu(game, true); });
+        Player().measure("credits").type('x').run(state, [&] { creditsRoll(game); });
+        Player().measure("high_scores").type('x').run(state, [&] { showHighScores(game); });
+        Player().measure("how_to_play").type('x').run(state, [&] { howToPlay(game); });
+        Player().measure("options").press(SDL_SCANCODE_ESCAPE).run(state, [&] { optionsScreen(game); });
+        Player().measure("chooser").press(SDL_SCANCODE_ESCAPE).run(state, [&] { changeSprites(game); });
 
         // A game left alone, paused, and asked to exit.
         Player play;
@@ -218,14 +208,11 @@
         play.run(state, [&] { playGame(game); });
     }
 }
+
+void BM_WaitingScreensOfTheGame(benchmark::State& state) { onPlatform(state, waitingScreensOfTheGame); }
 BENCHMARK(BM_WaitingScreensOfTheGame)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_WaitingScreensOfTheDesigner(benchmark::State& state) {
-    const ScratchDirectory scratch;
-    auto platform = openPlatform(state);
-    if (!platform) {
-        return;
-    }
+void waitingScreensOfTheDesigner(benchmark::State& state, SdlPlatform& platform) {
     for (auto _ : state) {
         // The files prompt; a new file's question; the editor; a dot drawn,
         // then the leave question; back at the files prompt, Escape.
@@ -235,9 +222,11 @@
         player.measure("editor").type(' ').press(SDL_SCANCODE_ESCAPE);
         player.measure("leave_question").type('n');
         player.press(SDL_SCANCODE_ESCAPE);
-        player.run(state, [&] { runDesigner(*platform); });
-    }
-}
+        player.run(state, [&] { runDesigner(platform); });
+    }
+}
+
+void BM_WaitingScreensOfTheDesigner(benchmark::State& state) { onPlatform(state, waitingScreensOfTheDesigner); }
 BENCHMARK(BM_WaitingScreensOfTheDesigner)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // What the game does between printing "DONE." after its speed test and
@@ -245,13 +234,8 @@
 // from a file, each drawn pixel by pixel with a keyboard check per pixel.
 // It leaves out drawing the menu and showing it in a window (on Xvfb the
 // menu is on screen 18 to 20 ms after "DONE.").
-void BM_SpeedTestDoneToMenu(benchmark::State& state) {
-    const ScratchDirectory scratch;
-    auto platform = openPlatform(state);
-    if (!platform) {
-        return;
-    }
-    Game game(*platform);
+void speedTestDoneToMenu(benchmark::State& state, SdlPlatform& platform) {
+    Game game(platform);
     const bool fromFile = state.range(0) == 1;
     if (fromFile) {
         // Every picture see-through: no pixel drawn between two checks.
@@ -259,9 +243,11 @@
     }
     for (auto _ : state) {
         switchSpriteSet(game, fromFile ? "SEE" : "");
-        platform->pumpEvents();
-    }
-}
+        platform.pumpEvents();
+    }
+}
+
+void BM_SpeedTestDoneToMenu(benchmark::State& state) { onPlatform(state, speedTestDoneToMenu); }
 BENCHMARK(BM_SpeedTestDoneToMenu)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
